Tidy the door walk and its helpers so that each fact is stated once. Today the text a stage waits for, the answer to it and the stage that follows are spread over a switch inside a repeat-until-stable loop, which makes the walk hard to read and easy to break when the door's screens change. The millisecond-to-deadline arithmetic and the /proc/PID path are also each written out twice, and the menu wait tests for arrival in three places. Callers must see no difference: same stages, same key sent, same timeouts and results, same counter values.

The core of this file is the walk from launch to the main menu, and Advance is where it happens. Each case of the switch does nearly the same thing: look for one text with Seen, and if it is there, set stage_ to the next value. Only TitlePrompt does more, because it also sends "\r". The knowledge in that switch is really four rows of data, but it is written as control flow, so a reader has to go through every case to learn the order of the walk.

The loop around the switch adds to the cost. It keeps the previous stage in before, starts before at Stage::Failed purely so that the first pass runs, and repeats until a pass changes nothing. That needs a comment explaining why Failed cannot be the current stage at that point. The reason for repeating is sound, since one read may carry the text of several stages, but the mechanism is more than the job needs.

I put the walk into a constant table, kWalk, whose rows hold the stage, the text it awaits, the answer to send or nullptr, and the next stage. Advance then goes down the rows, skips those that are not for the current stage, stops at the first awaited text that has not arrived, and otherwise answers and moves on. Because the rows stand in walk order, the row for the stage just entered always comes later in the same pass. One pass therefore does what the repeated passes do now.

Take a read that carries "\x1b[6n" and then the BBS name, but not yet the prompt. At present the first pass moves Probe to Title, the second moves Title to TitlePrompt, and the third finds no "to Continue" and ends the loop because stage_ equals before. With the table, the first row moves to Title, the second to TitlePrompt, and the third row's Seen returns false, so Advance returns. Both ways end at TitlePrompt with nothing sent.

If "to Continue" arrives later, both forms send exactly one "\r" and set the stage to Menu. I keep the order of those two steps, Send first and then the assignment to stage_, so that a failure inside Send would leave the stage where it is left today. The search for "H = HELP" then starts in the same call, as it does now.

An alternative is to index the table by the numeric value of the stage and add one to get the next. That would be shorter, but it would tie the rows silently to the order of the enumerators in the header. Naming the stage and its successor in each row costs a little width and keeps the table readable by itself. The table does depend on its own row order, so I say that in the comment above it.

The early return at the top of Advance stays. AtMenu and Failed have no row, so the table alone would leave them unchanged, but door_.Pump(0) would still run for them. Today a finished or failed node reads nothing in Advance, and door_bench calls Advance on nodes directly, so I do not want that to change as a side effect.

RunToMenu has a smaller version of the same problem. It compares stage_ with AtMenu in the while condition, again before the poll, and once more after the loop to find out why the loop ended. I move the timeout test into the loop body, where it marks the node as Failed and returns false. Leaving the loop then means only one thing, that the menu has been reached, and the final Pump(300) follows directly. WaitAfter already has this shape, so the two waits become easier to compare.

The order of the tests is preserved exactly. With RunToMenu(0) on a node in Probe, the present condition NowNs() < end is false at once, so Advance never runs, stage_ becomes Failed and the result is false. In the new loop NowNs() >= end is true on the first check, with the same outcome. A node that is already AtMenu skips the loop in both forms, pumps for 300 milliseconds and returns true, even with a timeout of zero.

I keep the second comparison with AtMenu, the one in front of poll. Without it, a node that has just reached the menu could sleep in poll for up to 50 milliseconds before the loop notices. That would slow down a benchmark helper for the sake of one saved condition. I also considered calling Advance once more after the deadline, but that would turn some timeouts into successes, which is a change of behaviour and not a tidy-up.

Both waits compute their end time as NowNs() plus int64_t(timeoutMs) times 1000000. I give that expression one home in DeadlineNs, with the widening to int64_t kept. The cast matters: a timeout of 15000 milliseconds is 15000000000 nanoseconds, which does not fit in a 32-bit int. Having it in one place means that a later wait cannot forget the cast.

The /proc path has the same kind of repetition. RunSeconds builds "/proc/" plus the pid plus "/schedstat", and ProcField builds the same prefix with a file name after it. OpenProcFile now builds the path for both. For pid 1234, RunSeconds still opens /proc/1234/schedstat. When the process is gone the stream fails to open, the extraction fails, and the result is still -1. ProcField likewise still falls through its getline loop to -1.

RunSeconds is defined before ProcField, so the shared opener has to stand above both. Instead of adding a third unnamed namespace, I move ProcField up beside the opener and let the second unnamed namespace go. Its matching of the name at the start of the line and its strtol call stay as they are, and so does the comment that explains both. VoluntarySwitches calls it just as before. The comment at the top of the file now points to the table, since that is where the stages are described.

Nothing public changes, so no caller has to follow. A test worth having would feed a line through AttachMaster and check that bytes for two stages in one read bring the node to TitlePrompt in a single Advance, and that a probe split between two reads is still recognised. It should also pin that the prompt is answered with one "\r" only, and that a RunToMenu which times out leaves the stage at Failed. Those checks should hold for the present code as well as for the new code, which is the point of this change.

@@ -1,9 +1,9 @@
 /*
  * Prepares temporary door directories, reads process counters from /proc and walks a door on a
  * pseudo-terminal from launch to its main menu. The walk is a stage machine over the door's
- * growing byte record: after Start, repeated Advance calls look for each stage's text in turn. The
- * search position only moves forward, so text that completed one stage cannot complete a later
- * one.
+ * growing byte record: kWalk lists the text that each stage waits for, the key that answers it and
+ * the stage that follows, and after Start repeated Advance calls work down that table. The search
+ * position only moves forward, so text that completed one stage cannot complete a later one.
  */
 #include "door_node.h"
 
@@ -25,6 +25,48 @@
 // Written into DOOR.CFG and later awaited in the door's output as the sign of the title screen, so
 // both uses must share one string.
 const char kBbsName[] = "Kelvar Bench BBS";
+
+// One step of the walk to the menu: the text that completes a stage, the key that answers it
+// (nullptr when none is due) and the stage that follows.
+struct WalkStep {
+  DoorNode::Stage stage;
+  const char* awaited;
+  const char* answer;
+  DoorNode::Stage next;
+};
+
+// The rows must stand in walk order: Advance completes several steps in one pass down the table.
+const WalkStep kWalk[] = {
+    // The harness answers the probe as the bytes pass through the emulator.
+    {DoorNode::Stage::Probe, "\x1b[6n", nullptr, DoorNode::Stage::Title},
+    {DoorNode::Stage::Title, kBbsName, nullptr, DoorNode::Stage::TitlePrompt},
+    {DoorNode::Stage::TitlePrompt, "to Continue", "\r", DoorNode::Stage::Menu},
+    {DoorNode::Stage::Menu, "H = HELP", nullptr, DoorNode::Stage::AtMenu},
+};
+
+// The time timeoutMs from now, on the clock of NowNs.
+int64_t DeadlineNs(int timeoutMs) {
+  return NowNs() + int64_t(timeoutMs) * 1000000;
+}
+
+// Opens /proc/PID/file; reading from the stream fails when the process is gone.
+std::ifstream OpenProcFile(pid_t pid, const std::string& file) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+// The number after "name:" in a /proc/PID file of such lines; -1 when it is not there.
+long ProcField(pid_t pid, const char* file, const std::string& name) {
+  std::ifstream in = OpenProcFile(pid, file);
+  std::string line;
+  // The name must start the line: voluntary_ctxt_switches also occurs inside
+  // nonvoluntary_ctxt_switches. strtol skips the blanks after the colon and stops before a unit
+  // such as kB.
+  while (std::getline(in, line))
+    if (line.rfind(name + ":", 0) == 0)
+      return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+  return -1;
+}
+
 }  // namespace
 
 int64_t NowNs() {
@@ -61,27 +103,10 @@
 }
 
 double RunSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
+  std::ifstream in = OpenProcFile(pid, "schedstat");
   unsigned long long ns = 0;
   return in >> ns ? double(ns) / 1e9 : -1;
 }
-
-namespace {
-
-// The number after "name:" in a /proc/PID file of such lines; -1 when it is not there.
-long ProcField(pid_t pid, const char* file, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
-  std::string line;
-  // The name must start the line: voluntary_ctxt_switches also occurs inside
-  // nonvoluntary_ctxt_switches. strtol skips the blanks after the colon and stops before a unit
-  // such as kB.
-  while (std::getline(in, line))
-    if (line.rfind(name + ":", 0) == 0)
-      return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
-  return -1;
-}
-
-}  // namespace
 
 long VoluntarySwitches(pid_t pid) {
   return ProcField(pid, "status", "voluntary_ctxt_switches");
@@ -113,53 +138,36 @@
 void DoorNode::Advance() {
   if (stage_ == Stage::AtMenu || stage_ == Stage::Failed) return;
   door_.Pump(0);
-  // Failed cannot be the stage here, so the loop runs at least once. It repeats until a pass
-  // changes nothing, because one read may carry the text of several stages.
-  for (Stage before = Stage::Failed; stage_ != before;) {
-    before = stage_;
-    switch (stage_) {
-      case Stage::Probe:
-        // The harness answers the probe as the bytes pass through the emulator.
-        if (Seen("\x1b[6n")) stage_ = Stage::Title;
-        break;
-      case Stage::Title:
-        if (Seen(kBbsName)) stage_ = Stage::TitlePrompt;
-        break;
-      case Stage::TitlePrompt:
-        if (Seen("to Continue")) {
-          door_.Send("\r");
-          stage_ = Stage::Menu;
-        }
-        break;
-      case Stage::Menu:
-        if (Seen("H = HELP")) stage_ = Stage::AtMenu;
-        break;
-      default:
-        break;
-    }
+  // One read may carry the text of several stages, so the pass goes on after a completed step; the
+  // step due next always lies further down the table.
+  for (const WalkStep& step : kWalk) {
+    if (step.stage != stage_) continue;
+    if (!Seen(step.awaited)) return;
+    if (step.answer != nullptr) door_.Send(step.answer);
+    stage_ = step.next;
   }
 }
 
 bool DoorNode::RunToMenu(int timeoutMs) {
-  int64_t end = NowNs() + int64_t(timeoutMs) * 1000000;
-  while (stage_ != Stage::AtMenu && NowNs() < end) {
+  int64_t end = DeadlineNs(timeoutMs);
+  while (stage_ != Stage::AtMenu) {
+    if (NowNs() >= end) {
+      // Makes later Advance calls return at once, so a door that timed out stays failed.
+      stage_ = Stage::Failed;
+      return false;
+    }
     Advance();
     if (stage_ != Stage::AtMenu) {
       pollfd p{door_.master, POLLIN, 0};
       poll(&p, 1, 50);
     }
   }
-  if (stage_ != Stage::AtMenu) {
-    // Makes later Advance calls return at once, so a door that timed out stays failed.
-    stage_ = Stage::Failed;
-    return false;
-  }
   door_.Pump(300);  // the prompt's cursor placement
   return true;
 }
 
 bool DoorNode::WaitAfter(const std::string& bytes, size_t from, int timeoutMs) {
-  int64_t end = NowNs() + int64_t(timeoutMs) * 1000000;
+  int64_t end = DeadlineNs(timeoutMs);
   while (door_.raw.find(bytes, from) == std::string::npos) {
     if (NowNs() >= end) return false;
     door_.Pump(20);
